The `--events` output of `corvexa-cli play` is only tested in a run that combines a pause with a seek, and no test there counts the frame events. An event stream that silently loses frames could therefore pass. Please cover an undisturbed run with `--events`: it should report all 75 frames of the 3 s recording, in order, and end with `finished` and the final label. Also check how many frames are reported before the pause in the existing pause-and-seek run, and that `--max-ms 1000` keeps exactly the frames an unlimited run reports before 1000 ms.

The JSON events are the detailed record of what the player did, so a test should be able to trust them frame by frame. At present `EventsFollowTheWalkWithSeekAndPause` ends with statements about the seek and the labels: the seek is handled at 2500 ms, it has a landing place, some frame follows it, and the last label is "00:03/00:03". None of those statements says how many frames the stream reports.

That leaves a concrete hole. Suppose the event for the frame at 240 ms went missing from the output. The seek would still be at 2500 ms, `frameAfterSeek` would still be true and the last label would still read "00:03/00:03", so these assertions would pass. The `--max-ms` test would not notice either, because it searches the plain summary for "25 frames shown" and "stopped after 1000 ms" and does not look at events.

The numbers needed to close the hole are already written down next to the tests. The comment above `makeRecording` gives 3 x 25 = 75 frames for the 3 s recording, and the comment in the `--max-ms` test places the first second's frames at 0, 40, ... 960 ms, which makes 25. I can build on those figures without assuming anything new about the player.

Three tests need the same count, so I want one small helper, `countFrames`, that takes the parsed events and an exclusive upper time limit. The limit defaults to the largest `int64_t`, so a call without it counts the whole stream. The bound is exclusive because the frame due at 1000 ms is the one that `--max-ms 1000` does not show, and an inclusive bound would count it. The helper needs `<algorithm>` for `std::count_if` and `<limits>` for the default.

The undisturbed run deserves its own test. With a pause and a seek in play, the total depends on where the seek lands, and I would rather not derive that position in a test. Without them the expected total is simply 75. The new test also checks that frame times are multiples of 10 ms and never go backwards, that each frame event has its `offset` and `type` numbers, that the `finished` event is last and not earlier than the last frame, and that the final label is "00:03/00:03". Equal frame times stay allowed, because nothing here promises one frame per tick.

I considered pinning the exact time of each of the 75 frames. The comment says when frames are due, but a due time is not necessarily the time printed in the event, so an exact table could fail for reasons that are not defects. Counts with a time limit catch a lost or duplicated frame and leave that detail open.

In the pause-and-seek run, the pause starts at 500 ms and lasts until 2500 ms. The frames due before it are at 0, 40, ... 480 ms, which makes 13, since the next one would be due at 520 ms. Counting everything before 2500 ms and expecting 13 therefore covers two things at once: playback up to the pause is complete, and the paused stretch adds no frame. A frame shown at 2500 ms itself belongs to the part after the pause, and the exclusive limit keeps it out. In the example above, the missing event at 240 ms would turn 13 into 12 here, and 75 into 74 in the undisturbed run.

For `--max-ms` I want to compare the limited run with an unlimited one over the same file. The limited run's summary already has to say 25 frames. The unlimited run with `--events` must report 25 frames before 1000 ms and more than 25 in total. Together these show that the limit cuts playback short without changing what comes before it. I keep `--max-ms` and `--events` apart, because nothing near this test says what the event stream looks like when the player is stopped early. Guessing the name of a closing event would put an unfounded expectation into the test.

The status of that additional run is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. The same test goes on to check that bad arguments are refused, and a failure in the comparison should not hide those results. `countFrames` is safe on an empty vector and returns 0, so a failed run produces ordinary count mismatches. In the new test I do use `ASSERT_FALSE(events.empty())`, because `events.back()` on an empty vector is undefined behaviour.

The existing assertions stay as they are, and the player itself needs no change. The cost is two more runs of the program and one more recording. The runs use `--virtual-time`, so they probably take far less than the three seconds of material they play.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -56,6 +58,15 @@
     return events;
 }
 
+// Counts the frame events with a time before the given one, which is itself left out. Without a
+// time it counts the frame events of the whole stream.
+int64_t countFrames(const std::vector<Event>& events,
+                    int64_t before = std::numeric_limits<int64_t>::max()) {
+    return std::count_if(events.begin(), events.end(), [before](const Event& e) {
+        return e.ev() == "frame" && e.t() < before;
+    });
+}
+
 // Makes a 3 s recording. No frame rate is given, and the callers' counts rest on msdmux's default
 // of 25 a second (3 x 25 = 75 frames). The extra options go last, after the fixed ones.
 std::string makeRecording(const ScratchDir& dir, const std::string& name,
@@ -77,6 +88,34 @@
                          "0 diagnostics, 0 resyncs, finished"),
               std::string::npos)
         << r.out;
+}
+
+TEST(CliPlay, EventsReportEveryFrameOfAnUndisturbedWalk) {
+    ScratchDir dir("play");
+    const std::string path = makeRecording(dir, "r.msd");
+    const auto r = runProgram(CORVEXA_CLI_PATH, {"play", path, "--virtual-time", "--events"});
+    ASSERT_EQ(r.status, 0);
+    const auto events = parseEvents(r.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().ev(), "finished");
+    EXPECT_EQ(countFrames(events), 75);
+
+    int64_t lastFrameT = -1;
+    std::string lastLabel;
+    for (const Event& e : events) {
+        if (e.ev() == "frame") {
+            // On the clock's 10 ms ticks and never backwards; equal times are allowed.
+            EXPECT_EQ(e.t() % 10, 0);
+            EXPECT_GE(e.t(), lastFrameT);
+            EXPECT_EQ(e.numbers.count("offset"), 1u);
+            EXPECT_EQ(e.numbers.count("type"), 1u);
+            lastFrameT = e.t();
+        } else if (e.ev() == "label") {
+            lastLabel = e.strings.at("text");
+        }
+    }
+    EXPECT_GE(events.back().t(), lastFrameT);
+    EXPECT_EQ(lastLabel, "00:03/00:03");
 }
 
 TEST(CliPlay, EventsFollowTheWalkWithSeekAndPause) {
@@ -125,6 +164,8 @@
     EXPECT_EQ(seek->t(), 2500);
     EXPECT_FALSE(seek->landedNull);
     EXPECT_TRUE(frameAfterSeek);
+    // The frames due before the pause, at 0, 40, ... 480 ms, make 13; the pause adds none.
+    EXPECT_EQ(countFrames(events, 2500), 13);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "00:03/00:03");
 }
@@ -171,6 +212,14 @@
     EXPECT_NE(r.out.find("25 frames shown"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stopped after 1000 ms"), std::string::npos) << r.out;
 
+    // Without the limit the player reports just as many frames before 1000 ms and then goes on, so
+    // the limit only cuts the walk short.
+    const auto whole = runProgram(CORVEXA_CLI_PATH, {"play", path, "--virtual-time", "--events"});
+    EXPECT_EQ(whole.status, 0);
+    const auto events = parseEvents(whole.out);
+    EXPECT_EQ(countFrames(events, 1000), 25);
+    EXPECT_GT(countFrames(events), 25);
+
     // The recording itself is valid, so each status 2 comes from the arguments: no file, a
     // percentage above 100, a seek without its time, a pause start that is no number, an option
     // without its value, and two files without --sync.
